`archive list` always prints the whole archive and refuses any argument, so finding the files of one month means reading or filtering the complete output by hand. It should be possible to limit the list by execution date: to one day, month or year, or to everything from one such period through the end of another. Files without a readable execution date are left out when a period is given. A malformed date, a reversed range or more than two arguments should be a usage error. Without arguments the list should print what it prints today.

The lambda behind `archive list` begins by testing `args.isEmpty()`. Any argument at all leads to "archive list takes no arguments." and `CliUsage`, so the command has exactly one mode: print the archive from beginning to end. The loop then writes one line for each row of the cursor, with no condition anywhere in it.

That becomes awkward as the archive grows, because every written file adds a line. Somebody who wants the files executed in March has to take the full output and filter the third column outside the program. The execution date is already selected and already printed, so the information is there and only the way to ask for it is missing.

I considered what form the question should take. People think of these files by day, by month and by year, so an argument can be `2024-03-15`, `2024-03` or `2024`. One argument means exactly that period. Two arguments mean everything from the start of the first through the end of the second, so `2024-03 2024-05` covers 2024-03-01 to 2024-05-31. I do not want a single argument to mean "from here on", because `archive list 2024-03` reads naturally as the files of March.

The command line has helpers for named options, and something like a pair of dashed options would be possible. I prefer plain arguments here. The head comment says that "show" and "delete" parse a single argument, so bare arguments are already the habit of this group, and a date cannot be mistaken for anything else that the list might be given. The usage text becomes `[PERIOD [UNTIL]]`, which avoids the open-ended sound of a lone "FROM", and the summary explains both words along with the accepted forms.

The period itself is a small struct, `ExecutionPeriod`, with a first and a last day, both included. A default-constructed one has invalid dates, and its `contains()` then returns true for every date, including an invalid one. That property makes the call without arguments safe: the loop asks the same question in both modes, and the unlimited period never rejects a row. I do not need a second loop or a separate flag.

Parsing tries three formats in turn with `QDate::fromString()`. A full day gives a period of one day. For `yyyy-MM` the missing day defaults to 1, so the result is the first of the month, and adding one month and subtracting one day gives its last day; that handles February and leap years without a table. For `yyyy` the result is 1 January, and the end is 31 December of the same year. When none of the formats matches, the message quotes the argument and names the accepted forms.

The next question is whether the condition belongs in the SQL statement or in the loop. A `WHERE` clause looks like the obvious place, but a `Database` can be a SQLite file or a server reached through ODBC, and the stored value may be a date or a date with a time. A comparison of text against an upper bound such as `2024-03-31` would miss a value on that day which also carries a time. On the server I would also have to check how the column type compares with a bound text value.

The loop already reduces `Ausfuehrungsdatum` to its first ten characters before printing it. If I convert those same ten characters to a `QDate` and test them, the date that decides is precisely the date the user sees in the column. The statement stays as it is, so the order of the lines stays too. The cost is that all header rows are still read, but the cursor holds them in memory today as well, so the filtered call does no more database work than the unfiltered one.

Two examples show the difference. Take `archive list 2024-03` with two archived files, one whose date text is `2024-03-31 00:00:00` and one with `2024-04-02`. Under the present lines the argument list is not empty, so the command prints the "takes no arguments" message and returns `CliUsage`, which is 2. Under the new lines the period runs from 2024-03-01 to 2024-03-31. The first file is cut to `2024-03-31`, falls on the last day and is printed; the second is skipped, and the command returns `CliOk`.

With `archive list 2024-05 2024-03`, the present lines give the same general refusal. The new lines find that the end, 2024-03-31, lies before the start, 2024-05-01, and report that the second period ends before the first begins. An empty list with exit code 0 would be the alternative, but it would look like an honest "no files", so a usage error is better. Overlapping arguments are fine: `2024 2024-03` simply means January through March, because only the start of the first and the end of the second count.

A row whose date is empty or unreadable needs a decision. With a period given it is left out, because nothing shows that it belongs there. Without a period it must still appear, as it does now, and the unlimited `ExecutionPeriod` ensures that because it returns before it looks at the date. A period that matches no file prints nothing and succeeds, which is also how the loop treats a cursor without rows.

The skip is a `continue` inside the `for` loop. The advance sits in the loop header as `files.moveNext()`, so `continue` still moves on to the next row and cannot hang. I read the date text once into a local and use it for both the test and the output, so the two cannot drift apart. The remaining columns are written as before.

Callers see one changed text besides the help: more than two arguments now give "archive list takes at most two periods." instead of the old message. A stray word such as `archive list extra` still ends in `CliUsage`, only with the message about the date forms. `addArchiveCommands()` keeps its signature, so its call in the command registry is untouched. The arguments are checked before the `try` block, as the old test was, so a bad argument never reaches the database.

Tests should pin the plain call first: no arguments, all rows, including one without a date. Then come a day, a month and a year, each with files on the first and last day and just outside, and a February in a leap year. A stored value with a time on the last day of a range deserves its own case. For the refusals I would check `2024-13`, a reversed pair and three arguments, each expecting `CliUsage` and no output on `out`.

@@ -1,6 +1,7 @@
 /*
  * Registers three archive subcommands over the archived SEPA files in the main database. "list"
- * prints one tab-separated line per row of SEPAKoepfe. "show" prints the detail rows of one file.
+ * prints one tab-separated line per row of SEPAKoepfe, or only the rows whose execution date lies
+ * in the period given as arguments. "show" prints the detail rows of one file.
  * "delete" removes a file and then resets the numbering. "show" and "delete" share archiveKey() to
  * parse their single argument, and free-text fields pass through cell() so that each record stays
  * on one output line. Bad arguments return CliUsage, and database errors become a message on err
@@ -13,6 +14,8 @@
 #include "db/databases.h"
 #include "sepa/sepaarchive.h"
 
+#include <QDate>
+
 namespace {
 
 // The archive key of a command: a whole positive number.
@@ -45,20 +48,85 @@
     return t.remove(QLatin1Char('\r'));
 }
 
+// The execution dates "archive list" is limited to, both ends included. Without dates it limits
+// nothing.
+struct ExecutionPeriod
+{
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate &date) const
+    {
+        if (!first.isValid())
+            return true;
+        // A file without a readable date belongs to no period.
+        return date.isValid() && date >= first && date <= last;
+    }
+};
+
+// One day, month or year: "2024-03-15", "2024-03" or "2024".
+bool parsePeriod(const QString &text, ExecutionPeriod *period, QTextStream &err)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) {
+        *period = {day, day};
+        return true;
+    }
+    // The parts a format does not name default to 1, so these are the first days of the month and
+    // of the year.
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (month.isValid()) {
+        *period = {month, month.addMonths(1).addDays(-1)};
+        return true;
+    }
+    const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (year.isValid()) {
+        *period = {year, QDate(year.year(), 12, 31)};
+        return true;
+    }
+    err << "A period must be YYYY-MM-DD, YYYY-MM or YYYY: " << text << '\n';
+    return false;
+}
+
+// The period of "archive list": no argument limits nothing, one argument is the period itself, and
+// two reach from the start of the first to the end of the second.
+bool listPeriod(const QStringList &args, ExecutionPeriod *period, QTextStream &err)
+{
+    if (args.size() > 2) {
+        err << "archive list takes at most two periods.\n";
+        return false;
+    }
+    if (args.isEmpty())
+        return true;
+    if (!parsePeriod(args.first(), period, err))
+        return false;
+    if (args.size() == 1)
+        return true;
+    ExecutionPeriod until;
+    if (!parsePeriod(args.last(), &until, err))
+        return false;
+    if (until.last < period->first) {
+        err << "The second period ends before the first begins: " << args.first() << ' ' << args.last() << '\n';
+        return false;
+    }
+    period->last = until.last;
+    return true;
+}
+
 } // namespace
 
 void addArchiveCommands(QList<CliCommand> &commands)
 {
     commands << CliCommand {
         {QStringLiteral("archive"), QStringLiteral("list")},
-        QString(),
+        QStringLiteral("[PERIOD [UNTIL]]"),
         QStringLiteral("lists the archived SEPA files: SEPAIndex, Art, Ausfuehrungsdatum, AnzahlDatensaetze, "
-                       "Kontrollsumme, Dateiname"),
+                       "Kontrollsumme, Dateiname; PERIOD limits the list to the execution dates of a day, month or "
+                       "year (YYYY-MM-DD, YYYY-MM or YYYY), UNTIL extends it to the end of a second one"),
         [](const QStringList &args, QTextStream &out, QTextStream &err) {
-            if (!args.isEmpty()) {
-                err << "archive list takes no arguments.\n";
+            ExecutionPeriod period;
+            if (!listPeriod(args, &period, err))
                 return int(CliUsage);
-            }
             try {
                 Cursor files = MainDatabase().snapshot(QStringLiteral(
                     "SELECT SEPAIndex, Art, Ausfuehrungsdatum, AnzahlDatensaetze, Kontrollsumme, Dateiname "
@@ -67,8 +135,13 @@
                 // printed with two decimals. None of these fields pass through cell(), unlike the
                 // free-text columns in show.
                 for (files.moveFirst(); !files.eof(); files.moveNext()) {
+                    // The period is tested on the date as printed and not in the statement, so a
+                    // stored time of day cannot push a file out of the last day.
+                    const QString executionDate = files.text(QStringLiteral("Ausfuehrungsdatum")).left(10);
+                    if (!period.contains(QDate::fromString(executionDate, Qt::ISODate)))
+                        continue;
                     out << files.text(QStringLiteral("SEPAIndex")) << '\t' << files.text(QStringLiteral("Art")) << '\t'
-                        << files.text(QStringLiteral("Ausfuehrungsdatum")).left(10) << '\t'
+                        << executionDate << '\t'
                         << files.text(QStringLiteral("AnzahlDatensaetze")) << '\t'
                         << QString::number(files.value(QStringLiteral("Kontrollsumme")).toDouble(), 'f', 2) << '\t'
                         << files.text(QStringLiteral("Dateiname")) << '\n';
